The failure cases for the vector store filter text put the unsafe part in the filter alone. No failure case shows that an unsafe scope or metadata value, or an unsafe name, still fails the whole filter when sound clauses surround it, including inside AND, OR and NOT. Cover those mixes, and check the error's kind as well as its text, because a lost error would widen a search.

The rows in this table each expect filter_text to fail with a message that names the field. The ones around the OR row hold one clause apiece: the name "a = 1 OR b" by itself, the eq operand {"x": "' OR '"} by itself, and an OR with a single member. The scope filters are alike, since both sets only agent_id and backslash sets only run_id. So these rows show that an unsafe part is detected, but not that its error survives when there are sound clauses to join with it.

That second property is the one that matters, because the header promises that the filter is never widened. Suppose filter_text let a later successful clause overwrite an earlier error. For the OR row, [{"a": {"in": [["x"]]}}], nothing succeeds after the error, so the row would still pass. For {"a": 1, "b": {"eq": {"x": 2}}, "c": 3} with user u1, the same fault could return user_id = 'u1' AND metadata.a = 1 AND metadata.c = 3, which matches more entries than the caller asked for. With the new row, that filter must fail with "Vector store error: cannot filter on metadata.b: the value is not a scalar".

I extend the existing table instead of writing another test, because the new filters need the same filter and message pair and the same loop. One scope filter puts a backslash in agent_id between a sound user_id and a sound run_id. The metadata rows cover the top level, AND, OR and NOT, because each of these probably joins its members in code of its own. In the top-level and AND rows a sound clause stands on both sides of the unsafe one, so neither taking only the first result nor taking only the last one passes. In the OR and NOT rows a sound member comes first. I give each filter exactly one unsafe part, since nothing I know of fixes which error wins when there are two.

The loop compares only display(). That text includes the prefix, but an error of kind Other has no prefix, so one whose payload spelled out the whole message would pass as well. The header promises a VectorStore error, and the kind is what code can branch on, so I compare kind() with ErrorKind::VectorStore for every row. ErrorKind needs no new include, because upstash_index.hpp already brings in the error header through the vector index header.

The expected texts reuse the three reasons that the table already has, with only the field name changed. The in list within the OR holds one plain string and one string with both quote characters, and the error should name metadata.b, just as the nested array in an in list names metadata.a. The comment above the table lists its cases, so it has to say that the list describes the first six. I have not run the new rows. They follow from the header's contract and the existing messages, so a failure would point to a real gap in filter_text.

@@ -74,7 +74,11 @@
   both.agent_id = "a' OR \"b";
   MemoryFilter backslash;
   backslash.run_id = "r\\";
-  // Each of these must fail and name the field. The cases are: both quote kinds or a backslash in
+  MemoryFilter between;
+  between.user_id = "u1";
+  between.agent_id = "a\\";
+  between.run_id = "r";
+  // Each of these must fail and name the field. The first six are: both quote kinds or a backslash in
   // a scope or operator value, a name with spaces and "=", an object operand, and an array nested
   // in an in list even inside an OR.
   const Case cases[] = {
@@ -86,10 +90,25 @@
        "Vector store error: cannot filter on metadata.a = 1 OR b: the name is not letters, digits and \"_\""},
       {metadata(R"({"a": {"eq": {"x": "' OR '"}}})"), "Vector store error: cannot filter on metadata.a: the value is not a scalar"},
       {metadata(R"({"OR": [{"a": {"in": [["x"]]}}]})"), "Vector store error: cannot filter on metadata.a: the value is not a scalar"},
+      // One unsafe part among sound ones fails the whole filter: the sound clauses are never sent
+      // without it. Each filter holds a single unsafe part, so the field named is not a matter of
+      // order. First the scopes, then the top level of the metadata, then each kind of group.
+      {between, "Vector store error: cannot filter on agent_id: its value holds both quote characters or a backslash"},
+      {metadata(R"({"a": 1, "b": {"eq": {"x": 2}}, "c": 3})", "u1"),
+       "Vector store error: cannot filter on metadata.b: the value is not a scalar"},
+      {metadata(R"({"AND": [{"a": 1}, {"b c": 2}, {"d": 3}]})"),
+       "Vector store error: cannot filter on metadata.b c: the name is not letters, digits and \"_\""},
+      {metadata(R"({"OR": [{"a": 1}, {"b": {"in": ["x", "it's \"y\""]}}]})"),
+       "Vector store error: cannot filter on metadata.b: its value holds both quote characters or a backslash"},
+      // Dropping a NOT member would let in exactly what the caller excluded.
+      {metadata(R"({"NOT": [{"a": 1}, {"b": {"eq": {"x": 2}}}]})"),
+       "Vector store error: cannot filter on metadata.b: the value is not a scalar"},
   };
   for (const auto& c : cases) {
     auto text = filter_text(c.filter);
     ASSERT_FALSE(text.has_value()) << c.message;
+    // The kind is checked apart from the text, as an error of kind Other could spell the same text.
+    EXPECT_EQ(text.error().kind(), ErrorKind::VectorStore) << c.message;
     EXPECT_EQ(text.error().display(), c.message);
   }
 }
